The main window's signal test raises SIGTERM under a running cut and nothing else. SIGINT and SIGHUP are also meant to be the operator's stop, yet nothing here would notice if either of them left the spindle on or the window open. A second SIGINT, from an operator pressing Ctrl+C again, is not tried either.

Please cover SIGINT and SIGHUP as strictly as SIGTERM, apart from the exact wording of the logged signal line. Also show that a second SIGINT still ends with the machine off, the window closed and the job resumable. Keep the present SIGTERM checks.

The present test starts a cut, calls raise(SIGTERM) and then checks a long list of consequences: the window closes by itself, Supervisor() is no longer busy, the unit has no queued vectors, its outputs read 0xFF, the converter is at 0, and the journal can be read with the operator's cause. The list is good, but the signal is a literal. The opening comment speaks of "a stop signal" in general, while only one signal is ever raised.

The contract of core/stop_signals.h is wider. SIGINT, SIGTERM, SIGHUP and SIGPIPE become the operator's stop, and a second SIGINT sends "H" once more through emergencyStop without cutting the stop short. SIGINT is Ctrl+C in a terminal and SIGHUP is a closed terminal, so both are ordinary ways for a station started from a shell to be told to quit. If one of them lost its handler, its default action would kill the process while the unit still runs what it has queued.

The expected result is the same for each signal, so the natural form is the same test body run once per signal. I turn the TEST_F into a TEST_P on MainWindowEachSignalTest, a small fixture that derives from MainWindowSignalTest and adds WithParamInterface<int>. A copied test per signal would repeat about thirty lines, and the copies would drift apart. A loop inside one test would need a fresh window and unit for every pass, which the fixture already gives to each parameter. The suite name changes with this, so a filter that spells out the old full test name has to be adjusted.

For SIGHUP, the present lines give no answer at all, because raise(SIGTERM) is fixed. With the parameter, raise(GetParam()) sends SIGHUP, and the run must then end with queued at 0, outputs at 0xFF, converterPermille at 0 and the X position below 119. The event log must hold one "Usr:End here" line, and StopSignalReceived() must return SIGHUP. For SIGTERM the same checks hold as before, plus the new one on StopSignalReceived().

The log line needs some care. The present check looks for "Usr:Signal SIGTERM - stop", and that exact text is established only for SIGTERM. The lines for the other two are probably worded alike, but I do not want a test to rest on a guess. So every signal must leave exactly one line that starts with "Usr:Signal ", and the full SIGTERM text stays as an extra check when GetParam() is SIGTERM. Together with StopSignalReceived(), this still proves that the right signal arrived.

The second SIGINT needs a test of its own, because one of the strict checks does not carry over. With a single signal, the running job sends "H" itself, so no vector may follow it. The emergency stop is written past the running exchange, so a vector that the cycle thread is just sending can reach the unit after that "H". Requiring no "0L" or "0C" after the first "0H" would then fail now and then with nothing wrong. I leave that check out of the double case and say why in the comment above the test.

What does hold for the double case is the promise itself: the work ends with the machine standing and everything switched off. After two raise(SIGINT) calls the test therefore expects the same machine state as for one signal, at least one "0H" among the executed commands, SIGINT as the remembered signal, one "Sys:End Mivora" line, and a journal that reads Ok with tool 1. I do not count the "0H" commands. The cycle may meet the interruption caused by the emergency "H" before it takes the stop request, and whether it then sends another "H" is a detail of its timing. So the test pins the ending and does not prove that the second "H" went out.

I also leave the journal's cause and the message count out of the double case. An unanswered "H" beside a running exchange may disturb a reply, and the header promises a standing machine, not a particular wording of the end. The journal is kept whenever a run stops for a reason other than the program's end, so its presence and the tool number are safe to require.

Both tests need the checks on the closed window and the resting unit, so I move them unchanged into ExpectClosedWithTheMachineOff in the base fixture. An ASSERT inside a helper only returns from the helper, whereas in the test body it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the window never closes, the test stops there instead of reading the journal of a job that may still run.

I leave SIGPIPE out. It belongs to a broken output pipe rather than to somebody asking the station to stop, and the task asks only for SIGINT and SIGHUP. The parameters get readable names, so a failure says Sighup instead of an index. The opening comment now names the three signals and the repeated SIGINT, so that it matches what is tested.

@@ -2,7 +2,9 @@
 // The unit gets "H" at once, the cut ends where the machine stands with the spindle and the
 // outputs off, nobody is asked (the interruption is answered "end here", the cycle's end
 // message goes to the event log), the job's journal stays resumable and the window closes.
-// The signal is raised in the test process, with the station's own handlers installed.
+// SIGTERM, SIGINT and SIGHUP all mean this, and a second SIGINT (Ctrl+C pressed again) does
+// not cut the stop short. The signals are raised in the test process, with the station's own
+// handlers installed.
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -59,22 +61,31 @@
             },
             10000));
     }
+
+    // The window closes by itself, and the unit rests short of the cut's end with everything off.
+    void ExpectClosedWithTheMachineOff()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main_->isVisible(); }, 10000)) << "the window waits for somebody";
+        EXPECT_FALSE(Supervisor().Busy());
+        const sim::UnitState s = unit_->State();
+        EXPECT_EQ(s.queued, 0u);
+        EXPECT_EQ(s.outputs, 0xFF);
+        EXPECT_EQ(s.converterPermille, 0);
+        EXPECT_LT(unit_->Position()[0], 119) << "the cut ran to its end";
+    }
 };
 
-TEST_F(MainWindowSignalTest, SignalUnderACutStopsTheMachineAndClosesTheWindowResumable)
+// The same stop for every signal number given as the parameter.
+class MainWindowEachSignalTest : public MainWindowSignalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowEachSignalTest, SignalUnderACutStopsTheMachineAndClosesTheWindowResumable)
 {
     RunCut();
     const size_t messages = presenter_->Messages().size();
     unit_->ClearLog();
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main_->isVisible(); }, 10000)) << "the window waits for somebody";
-    EXPECT_FALSE(Supervisor().Busy());
-    const sim::UnitState s = unit_->State();
-    EXPECT_EQ(s.queued, 0u);
-    EXPECT_EQ(s.outputs, 0xFF);
-    EXPECT_EQ(s.converterPermille, 0);
-    EXPECT_LT(unit_->Position()[0], 119) << "the cut ran to its end";
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithTheMachineOff());
     // A vector already under way when the signal came may still arrive; none after the stop.
     const std::vector<std::string> sent = ExecutedCommands(*unit_);
     const auto stop = std::find(sent.begin(), sent.end(), "0H");
@@ -82,7 +93,10 @@
     for (auto c = stop; c != sent.end(); ++c)
         EXPECT_FALSE(c->size() > 2 && (*c)[0] == '0' && ((*c)[1] == 'L' || (*c)[1] == 'C')) << *c << " after the stop";
 
-    EXPECT_EQ(LogLines("Usr:Signal SIGTERM - stop").size(), 1u);
+    EXPECT_EQ(StopSignalReceived(), GetParam());
+    EXPECT_EQ(LogLines("Usr:Signal ").size(), 1u);
+    if (GetParam() == SIGTERM)
+        EXPECT_EQ(LogLines("Usr:Signal SIGTERM - stop").size(), 1u);
     EXPECT_EQ(LogLines("Usr:End here").size(), 1u);
     EXPECT_TRUE(LogLines("Usr:End/park").empty());
     EXPECT_EQ(LogLines("Sys:End Mivora").size(), 1u);
@@ -93,5 +107,31 @@
     EXPECT_EQ(job.Tool, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, MainWindowEachSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             if (test.param == SIGTERM)
+                                 return std::string("Sigterm");
+                             return std::string(test.param == SIGINT ? "Sigint" : "Sighup");
+                         });
+
+// The second SIGINT sends "H" past the running exchange, so a vector of that exchange may
+// still follow it; the run ends with the machine standing and off all the same.
+TEST_F(MainWindowSignalTest, SecondInterruptDoesNotCutTheStopShort)
+{
+    RunCut();
+    unit_->ClearLog();
+    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_EQ(raise(SIGINT), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithTheMachineOff());
+    const std::vector<std::string> sent = ExecutedCommands(*unit_);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "0H"), sent.end()) << "no stop";
+    EXPECT_EQ(StopSignalReceived(), SIGINT);
+    EXPECT_EQ(LogLines("Sys:End Mivora").size(), 1u);
+    JobState job;
+    ASSERT_EQ(ReadJournal(JournalPath(dir_), job), JournalRead::Ok);
+    EXPECT_EQ(job.Tool, 1);
+}
+
 }  // namespace
 }  // namespace mivora::test
